The card's TCP recovery tests check that a lost segment is sent again, but several of them stop there. The duplicate-acknowledgement cases, the zero-window probe case and the cases where SACK blocks tell of the loss should also show that the repair ends: once the peer acknowledges everything, nothing stays in flight, nothing is sent again later, and the session stays open without an error. Retransmission time-outs need the same coverage for an acknowledgement arriving just before the next one is due, including after the eighth retransmission. Otherwise a stale timer or leftover segment could go unnoticed.

Recovery from loss has two halves: the card sends the missing bytes again, and then, once the peer acknowledges them, it forgets them and falls quiet. The assertions I am looking at cover the first half well. The duplicate-acknowledgement table ends on retransmit_count, the zero-window test ends when the remaining 99 bytes go out, and the SACK loss table ends on ssthresh and a retransmit_count of 1. In each of them the peer's final acknowledgement never arrives, so the second half goes untested there.

That matters because the second half has its own ways to fail. A segment could stay in tx_segments although snd_una has passed it, or the running sum behind BytesInFlight could drift after SACK marks. A timer could also fire for data the peer already holds. None of these would disturb the present final checks, since those run before any full acknowledgement.

I want the same ending in four tests, so I put it in one free function, expect_recovered, which takes the session, the offset that covers everything written, and the window to advertise. It sends a bare acknowledgement and checks that no data goes out in answer. It then checks that snd_una and snd_nxt both equal that offset, that tx_segments is empty and that BytesInFlight is 0. After that it moves the clock by 1000 ms, runs the card once and expects silence, an established session and an empty errors list. It sits after data_segments because it uses that function, which is also why I don't make it a member of Session.

Repeating those checks in each test would work too, but the copies would drift apart, and the point is that every kind of repair ends in the same state. I leave sack_recovery_active and the value of retransmit_count after the acknowledgement out of the helper. Whether and when the card resets those is a detail of its bookkeeping that I would have to check first, whereas an empty transmit list and silence are what the peer can rely on.

In the SACK loss table, ten segments of 1340 bytes are written. Today each case stops with ssthresh at 4 * 1340, which is 5360, and one retransmission counted. With the helper, the peer then acknowledges offset 13400 with the last window it advertised. I expect snd_una and snd_nxt at that offset, no bytes in flight, and no data segment in the following second. Passing wnd instead of a constant keeps the growing-window cases consistent, because the window doesn't suddenly shrink at the end.

The duplicate table gets the same treatment with offset 4 * 1340 and the window of the case's last step. This is useful even for the rows that expect no retransmission: the original segments are still outstanding there, and a full acknowledgement must cancel their time-outs as well. In the zero-window test one byte went out as a probe and 99 followed, so the final offset is 100. A second of silence after it also shows that probing doesn't go on once the window is open and everything has arrived.

Time-outs need a case of their own, because the interesting moment is just before the next one is due. The intervals are 200 ms, then 500 doubling to 32000, and finally a capped 60000 after the eighth retransmission. I take three points: after the first, the fourth and the eighth retransmission. Each case waits until 1 ms before the next time-out, checks that nothing has gone out early, and only then lets the peer acknowledge the ten bytes.

With one time-out, the retransmission goes at 200 ms, the acknowledgement comes at 699 ms and the old deadline is 700 ms. The helper's wait ends at 1699 ms, well past it, and no data may appear. With eight, the retransmissions end at 63700 ms, the acknowledgement comes at 123699 ms, and the session would otherwise be given up at 123700 ms. At 124699 ms it must still be in kTCP_ESTABLISHED_ACTIVE with no error recorded. That is the case I care about most, since a stale deadline there would kill a healthy connection rather than waste one segment.

I read retransmit_count in the new test before the acknowledgement, where it must equal the number of time-outs that passed. I don't write new data after the recovery, although that is tempting: after two minutes of test time the card may have to ask for its neighbour again, and the segment could then wait for the answer. That would mix address resolution into a test about retransmission.

Failures in the shared function would otherwise all point at the same lines, so the table tests set SCOPED_TRACE with the case name before calling it. The existing assertions stay as they are, and the new checks follow them. No production code is involved; the tests only state more of what the card should already do.

@@ -74,6 +74,23 @@
   for (const auto& x : o)
     if (!x.data.empty()) r.push_back(x);
   return r;
+}
+
+// The peer acknowledges all that was written (up to off), which ends the repair: no segment
+// is held for another retransmission, nothing goes again in the second that follows, and
+// the session stays open without an error.
+void expect_recovered(Session& k, uint32_t off, uint16_t wnd = 60000) {
+  k.ack(off, wnd);
+  EXPECT_TRUE(data_segments(k.b.out()).empty());
+  EXPECT_EQ(k.s->snd_una, k.data_seq(off));
+  EXPECT_EQ(k.s->snd_nxt, k.data_seq(off));
+  EXPECT_TRUE(k.s->tx_segments.empty());
+  EXPECT_EQ(k.s->BytesInFlight(), 0u);
+  k.clock.advance(1000);
+  k.b.card.Execute();
+  EXPECT_TRUE(data_segments(k.b.out()).empty());
+  EXPECT_EQ(k.tcp->socket_query_state(k.number), kTCP_ESTABLISHED_ACTIVE);
+  EXPECT_TRUE(k.tcp->errors.empty());
 }
 
 TEST(VTapTcpRecovery, CumulativeAckTakesThreeSamplesAndAMidSegmentAckTrims) {
@@ -139,6 +156,8 @@
     }
     EXPECT_EQ(again, c.retransmits) << c.name;
     EXPECT_EQ(k.s->retransmit_count, c.retransmits) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_recovered(k, 4 * 1340, c.steps.back().wnd);
   }
 }
 
@@ -163,6 +182,8 @@
   o = data_segments(k.b.out());
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].data.size(), 99u);
+  // All of it arrived: neither a probe nor a time-out follows.
+  expect_recovered(k, 100);
 }
 
 // Time-outs: the first after the segment's RTO (200 here), then at least 500, doubling,
@@ -195,6 +216,40 @@
   EXPECT_EQ(k.tcp->socket_query_state(k.number), kTCP_CLOSED_ACTIVE);
   EXPECT_EQ(k.tcp->errors, std::vector<int32_t>{-110});
   EXPECT_TRUE(data_segments(k.b.out()).empty());
+}
+
+// An acknowledgement a millisecond before the next time-out is in time, also before the one
+// that would end the session: the retransmissions stop and the session goes on.
+TEST(VTapTcpRecovery, AnAckJustBeforeATimeoutEndsTheRetransmissions) {
+  struct Case {
+    const char* name;
+    size_t timeouts;  // how many pass before the acknowledgement
+  };
+  const Case cases[] = {
+      {"after the first retransmission", 1},
+      {"after the fourth retransmission", 4},
+      {"after the eighth retransmission", 8},
+  };
+  // The last is the wait after the eighth retransmission, at whose end the session is given up.
+  const int64_t gaps[] = {200, 500, 1000, 2000, 4000, 8000, 16000, 32000, 60000};
+  for (const Case& c : cases) {
+    Session k;
+    ASSERT_TRUE(k.s) << c.name;
+    k.s->rto_msec = 200;
+    k.write(10);
+    k.b.out();
+    for (size_t i = 0; i < c.timeouts; ++i) {
+      k.clock.advance(gaps[i]);
+      k.b.card.Execute();
+      ASSERT_EQ(data_segments(k.b.out()).size(), 1u) << c.name << ", gap " << gaps[i];
+    }
+    k.clock.advance(gaps[c.timeouts] - 1);
+    k.b.card.Execute();
+    EXPECT_TRUE(data_segments(k.b.out()).empty()) << c.name;
+    EXPECT_EQ(k.s->retransmit_count, c.timeouts) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_recovered(k, 10);
+  }
 }
 
 TEST(VTapTcpRecovery, SackedSegmentLeavesFlightAndTheHoleBeforeItIsSentAgain) {
@@ -301,6 +356,9 @@
     // Half the eight segments outstanding at the start, the three SACKed ones included.
     EXPECT_EQ(k.s->ssthresh, 4u * 1340) << c.name;
     EXPECT_EQ(k.s->retransmit_count, 1u) << c.name;
+    // The hole is filled: the peer acknowledges all ten segments.
+    SCOPED_TRACE(c.name);
+    expect_recovered(k, 10 * 1340, wnd);
   }
 }
 
